The rectangle tests try most rules in only one orientation. RectIsEmpty is never given a rectangle whose only fault is top > bottom, and the overlap row for IntersectRectsOrEither has the same numbers on both axes, so mixed-up coordinates would go unnoticed. RectIsEmpty, IntersectRectsOrEither and IntersectRectPair promise the same rule for x and y, so their tables should hold them to it in both directions. They should also include overlaps that differ per axis and a clip with a single axis flagged. A failure should say which row and which orientation broke. Existing checks must stay.

The header gives three of these functions a rule that does not distinguish the axes. RectIsEmpty is true when left >= right or top >= bottom, IntersectRectsOrEither intersects both spans, and IntersectRectPair works per flagged axis. Code of this kind is usually written once for x and once again for y, so the typical mistake is a wrong field or comparison in one of the two halves. The tests should catch that mistake in either half, and today they do so only where a row happens to exercise the affected axis.

RectIsEmpty shows the gap most clearly. R(10, 0, 5, 10) and R(-1, -1, -5, 3) are inverted horizontally, but the vertical axis has only the equal-edges row R(0, 5, 10, 5). If the vertical comparison were top == bottom instead of top >= bottom, all five present expectations would still hold. Turning R(10, 0, 5, 10) on its side gives R(0, 10, 10, 5), for which that wrong version answers false while the documented answer is true.

IntersectRectsOrEither has a different blind spot. Its overlap row intersects R(0, 0, 10, 10) with R(5, 5, 20, 20) and expects R(5, 5, 10, 10), where left equals top and right equals bottom. Code that wrote the left value into top would pass that row. I want a row whose spans differ: R(0, 0, 10, 40) with R(5, 30, 20, 60) must give R(5, 30, 10, 40). With the axes exchanged, R(0, 0, 40, 10) with R(30, 5, 60, 20) must give R(30, 5, 40, 10).

I could write the mirrored rows by hand, but that would roughly double the tables, and each mirrored row would be another chance to mistype a number. A small helper that exchanges x and y is simpler. Each row then states one fact, and the loop checks it both as written and transposed. The expected value is transposed by the same helper, so no second set of numbers needs to be kept in step, and a row that someone adds later gets the second orientation for free.

This only works where the contract treats the axes alike. ShiftRectToSplitX moves a rectangle sideways only, and FlipRectVertically changes rows only, so exchanging x and y for them would demand behaviour that the header does not promise. I leave their tests alone.

For IntersectRectPair the flags have to be exchanged together with the coordinates, so the transposed call passes c.v where the normal one passes c.h, and the other way round. The degenerate row is a good check of this reasoning. Transposed, a is R(30, 30, 60, 30) and b is R(0, 0, 50, 100). The vertical span of a is now degenerate and stays, while the horizontal spans clip to 30..50. The results are R(30, 30, 50, 30) and R(30, 0, 50, 100), which are exactly the transposed expectations.

Two rows are worth adding to that table. In the first, a is R(10, 10, 20, 20) inside b R(0, 0, 100, 100) with only the horizontal flag set, so b must become R(10, 0, 20, 100). Its transposed run sets only the vertical flag and must give R(0, 10, 100, 20), so ignored or swapped flags show up in both directions. In the second, a's right edge and top edge lie inside b, and the common spans are 20..50 in x and 40..70 in y. Both rectangles must end up as R(20, 40, 50, 70), which also confirms that each axis uses its own numbers.

IntersectRectsOrEither also gains a pair that is apart on x but shares its whole y span. The present disjoint row is apart on both axes, so it cannot tell whether one separated axis is enough. The header says that disjoint rectangles give all zeros, and this row asks for that in both orientations. For the emptiness table I add a rectangle inverted on both axes and a non-empty one with negative coordinates, because the negative row there today expects true.

Failure messages need some care. The five emptiness expectations are separate statements now, so a failing line number identifies the case, and moving them into a table would lose that. The IntersectRectsOrEither loop already has this weakness, since it reports the wanted and actual rectangles but no row. I use the "case " << i form that the IntersectRectPair loop already has, and the second check in each row adds the word transposed.

In the IntersectRectsOrEither loop, out must be set back to R(-7, -7, -7, -7) before the second call. Otherwise a call that wrote nothing could pass on a row whose transposed answer equals the first one, such as the all-zero results. The five emptiness inputs keep their expected answers, and no production code changes. The new expectations follow from the header's wording, so they should hold as things stand, but the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
 namespace {
 
 RECT R(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+// The rectangle with x and y exchanged. A rule that treats both axes alike
+// must give the exchanged answer for exchanged input.
+RECT Transposed(const RECT &r) { return R(r.top, r.left, r.bottom, r.right); }
 
 ::testing::AssertionResult Same(const RECT &want, const RECT &got)
 {
@@ -16,11 +20,23 @@
 
 TEST(Rects, EmptinessAndSwap)
 {
-    EXPECT_FALSE(RectIsEmpty(R(0, 0, 1, 1)));
-    EXPECT_TRUE(RectIsEmpty(R(0, 0, 0, 10)));
-    EXPECT_TRUE(RectIsEmpty(R(0, 5, 10, 5)));
-    EXPECT_TRUE(RectIsEmpty(R(10, 0, 5, 10)));
-    EXPECT_TRUE(RectIsEmpty(R(-1, -1, -5, 3)));
+    struct Case {
+        RECT in;
+        bool empty;
+    } cases[] = {
+        {R(0, 0, 1, 1), false},
+        {R(-5, -3, -1, -2), false},  // negative coordinates alone do not matter
+        {R(0, 0, 0, 10), true},
+        {R(0, 5, 10, 5), true},
+        {R(10, 0, 5, 10), true},
+        {R(-1, -1, -5, 3), true},
+        {R(10, 10, 5, 5), true},  // inverted on both axes
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(c.empty, RectIsEmpty(c.in)) << "case " << i;
+        EXPECT_EQ(c.empty, RectIsEmpty(Transposed(c.in))) << "case " << i << " transposed";
+    }
 
     RECT a = R(1, 2, 3, 4), b = R(5, 6, 7, 8);
     SwapRects(&a, &b);
@@ -67,16 +83,24 @@
         RECT a, b, out;
     } cases[] = {
         {R(0, 0, 10, 10), R(5, 5, 20, 20), R(5, 5, 10, 10)},
+        // The common spans differ between the axes.
+        {R(0, 0, 10, 40), R(5, 30, 20, 60), R(5, 30, 10, 40)},
         {R(0, 0, 10, 10), R(20, 20, 30, 30), R(0, 0, 0, 0)},  // disjoint
+        {R(0, 0, 10, 10), R(20, 0, 30, 10), R(0, 0, 0, 0)},   // apart on one axis only
         {R(0, 0, 10, 10), R(10, 0, 20, 10), R(0, 0, 0, 0)},   // only touching
         {R(0, 0, 0, 0), R(3, 4, 5, 6), R(3, 4, 5, 6)},        // empty a: no limit
         {R(3, 4, 5, 6), R(9, 9, 1, 1), R(3, 4, 5, 6)},        // inverted b counts as empty
         {R(9, 9, 1, 1), R(5, 5, 5, 9), R(0, 0, 0, 0)},        // both empty
     };
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
         RECT out = R(-7, -7, -7, -7);
         IntersectRectsOrEither(&out, c.a, c.b);
-        EXPECT_TRUE(Same(c.out, out));
+        EXPECT_TRUE(Same(c.out, out)) << "case " << i;
+
+        out = R(-7, -7, -7, -7);
+        IntersectRectsOrEither(&out, Transposed(c.a), Transposed(c.b));
+        EXPECT_TRUE(Same(Transposed(c.out), out)) << "case " << i << " transposed";
     }
     // The output may be one of the inputs.
     RECT a = R(0, 0, 10, 10);
@@ -99,6 +123,10 @@
         {R(10, 10, 20, 20), R(0, 0, 100, 100), true, true, R(10, 10, 20, 20), R(10, 10, 20, 20)},
         // a wholly contains b: unchanged.
         {R(0, 0, 100, 100), R(10, 10, 20, 20), true, true, R(0, 0, 100, 100), R(10, 10, 20, 20)},
+        // a inside b on both axes, one axis flagged: only that span is clipped.
+        {R(10, 10, 20, 20), R(0, 0, 100, 100), true, false, R(10, 10, 20, 20), R(10, 0, 20, 100)},
+        // a's right and top edges inside b: each axis gets its own common span.
+        {R(0, 40, 50, 90), R(20, 10, 80, 70), true, true, R(20, 40, 50, 70), R(20, 40, 50, 70)},
         // Degenerate span of a: that axis stays.
         {R(30, 30, 30, 60), R(0, 0, 100, 50), true, true, R(30, 30, 30, 50), R(0, 30, 100, 50)},
         // Flags clear: nothing changes.
@@ -112,6 +140,12 @@
         IntersectRectPair(&a, &b, c.h, c.v);
         EXPECT_TRUE(Same(c.outA, a)) << "case " << i;
         EXPECT_TRUE(Same(c.outB, b)) << "case " << i;
+
+        // The flags change places together with the axes.
+        RECT ta = Transposed(c.a), tb = Transposed(c.b);
+        IntersectRectPair(&ta, &tb, c.v, c.h);
+        EXPECT_TRUE(Same(Transposed(c.outA), ta)) << "case " << i << " transposed";
+        EXPECT_TRUE(Same(Transposed(c.outB), tb)) << "case " << i << " transposed";
     }
 }
 
